In a strip of tabs, a navigation rail or a group of single-choice options, the arrow keys do not treat the items as one set. Right on the last item takes the focus out to whatever control comes next, and Home and End do nothing. Keyboard and screen reader users expect the arrows to go round within the set, and Home and End to reach its ends, skipping items that cannot take the focus. Moving should scroll the item into view and show the focus ring, but must not pick anything. A lone item and check-box toggles should behave as they do now.

Tappable::keyPressEvent handles one case itself: Return or Enter, when it is not an auto-repeat, calls click(). Every other key goes to QAbstractButton::keyPressEvent. For an arrow key, Qt's base class looks for an exclusive button group or autoExclusive. When it finds neither, it calls focusNextPrevChild, which is what Tab and Shift+Tab do. Home and End are simply ignored there.

That is reasonable for a button standing alone, but many of these buttons belong to a set. The navigation rail, the floating navigation and the segmented control all call setSelectedState(on), and the pickers call it with QAccessible::ListItem. A screen reader announces such an item as a tab or a list item, and its user then expects the arrows to stay among the items. The base class knows nothing about selected_, so it cannot offer that.

Take three tabs A, B and C in one container, followed by a search field. With the focus on C, Right reaches the base class today and the focus lands in the search field. With the focus on A, Left leaves the strip backwards. Pressing End on A does nothing at all. The user has to count key presses to avoid falling out of the strip.

The first question is how a button knows that it belongs to a set. The information is already stored: setSelectedState fills selected_ and selectedRole_, and a11y::setChecked stores a role under kCheckedRoleProperty. A new helper, choiceRole, returns the selected role if there is a selected state, otherwise RadioButton if the stored checked role is that one, and nullopt in the remaining cases. A toggle with the CheckBox role is therefore not a member, which is right, because toggles in a row are independent of each other.

I could put the buttons in a QButtonGroup or turn on autoExclusive, since Qt already moves the focus inside those. However, Qt's own group navigation may also check or click the button it arrives at, and it needs checkable buttons. Here the state is set from outside through setSelectedState, so a click may well open a page. I want the arrows to move the focus only, with Enter or Space still making the choice. For the same reason, buttons that do sit in a group or are autoExclusive stay with the base class.

The second question is where the set ends. The direct parent is the obvious answer, but an item may be wrapped in a layout widget of its own inside the strip. setContainerRole already marks the real container with kRoleProperty, so choiceBox takes the nearest ancestor with that property and uses the parent when there is none. Two strips of plain widgets inside one container with a role then count as one set if their items have the same role. Arrows already pass from one to the other today, so this is no worse, and giving each strip its own role separates them.

For the order I prefer the focus chain to the list of children. Child order follows creation and stacking, whereas the chain is the order in which Tab visits the controls, so arrows and Tab agree. choiceMembers starts at the window and follows nextInFocusChain until it returns to the window. This gives a list with a true first and last member, which Home and End need; starting from the focused button would only give a rotated list.

Hidden, disabled and non-tabbable buttons are left out of that list, because setFocus would either fail or surprise the user there. The button that received the key is always kept, even if its own focus policy lacks TabFocus, since its index is the starting point. If the list holds fewer than two members, moveInChoice returns false and the key goes to the base class as before, so a lone item is never a trap.

With A, B and C as members, the index of C is 2 and the size is 3. Right computes (2 + 1) % 3, which is 0, so the focus goes to A instead of the search field. Left on A computes (0 + 3 - 1) % 3, which is 2, so it goes to C. End on A gives 3 - 1, also C. Home on A gives 0, the button itself: nothing moves, but the key is accepted, so it does not travel on to a parent.

Right-to-left layouts need care. The base class swaps Left and Right there, and losing this would be a regression, so choiceStep takes the layout direction and swaps them as well. Up always means previous and Down always means next. Keys with a modifier such as Ctrl, Shift or Alt stay with the base class. KeypadModifier is the exception, because macOS sets it on ordinary arrow keys and a strict comparison with NoModifier would disable the feature there.

Scrolling is the less obvious side effect. When the focus moves through focusNextPrevChild, QScrollArea brings the new focus widget into view. A direct setFocus skips that step, so a long list would let the focus run off the visible part. The new scrollIntoView therefore calls ensureWidgetVisible on each QScrollArea around the target that has a widget. It runs before setFocus, because a focus handler might rebuild the strip and delete the target.

The focus reason matters too, since focusInEvent passes it to showsKeyboardFocus to decide about the ring. Tab, Shift+Tab and shortcuts show it, while a click does not. I pass BacktabFocusReason for previous and first, and TabFocusReason for next and last, so the ring appears without a new rule. If the key leaves the focus where it is, no focus event arrives and the ring stays as it was.

Some comments become false or incomplete. The one above the property names says they link only the setters and the accessible classes, but the key handling now reads three of them. setContainerRole and setSelectedState gain an effect on the keyboard, so both should say so. The comment in keyPressEvent about other keys going to the base class has to mention the new case. The signatures stay as they are, so callers compile unchanged and simply gain the navigation.

A test should show a window with three selectable buttons in a RoleBox and a focusable widget after it. It should pin down wrapping at both ends, Home and End, a disabled middle button being skipped, and Left and Right swapped under Qt::RightToLeft. It should also check that clicked is not emitted and selectedState() does not change while the focus moves. A single selectable button and a pair of CheckBox toggles should still hand Right on to the next widget. A strip wider than its QScrollArea would cover the scrolling.

@@ -3,7 +3,8 @@
  * screen readers. Setters store accessible state as dynamic properties on the widget, or in
  * members for selection, and announce a change; the accessible interface reads the same values
  * back whenever it is asked. A factory registered with Qt creates that interface for buttons, and
- * a simpler one for plain containers that were given a role.
+ * a simpler one for plain containers that were given a role. The same values tell which buttons
+ * form a set the user picks one from; the arrow keys, Home and End move the focus within it.
  */
 #include "ui/widgets/tappable.h"
 
@@ -16,12 +17,13 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollArea>
 
 namespace ilv {
 
 namespace {
-// These names are the only link between the setters in a11y and the accessible classes: both sides
-// must use the same constant.
+// These names are the only link between the setters in a11y and what reads them back, the
+// accessible classes and the arrow keys' search for a set: all must use the same constant.
 const char *const kRoleProperty = "_ilv_accessibleRole";
 const char *const kCheckedProperty = "_ilv_checked";
 const char *const kCheckedRoleProperty = "_ilv_checkedRole";
@@ -155,10 +157,104 @@
 }
 
 void stateChanged(QObject *object, QAccessible::State changed) { a11y::tellStates(object, changed); }
+
+// The role `t` has as one of a set the user picks one from; nullopt when it is in none. Toggles
+// are independent of each other, and QAbstractButton moves the focus in its own exclusive groups.
+std::optional<QAccessible::Role> choiceRole(const Tappable *t)
+{
+    if (t->autoExclusive() || t->group())
+        return std::nullopt;
+    if (t->selectedState())
+        return t->selectedRole();
+    if (a11y::checkedOf(t) && t->property(kCheckedRoleProperty).toInt() == int(QAccessible::RadioButton))
+        return QAccessible::RadioButton;
+    return std::nullopt;
+}
+
+// What holds the whole set: the nearest container given a role, or the parent when there is none.
+const QWidget *choiceBox(const Tappable *t)
+{
+    for (const QWidget *w = t->parentWidget(); w; w = w->parentWidget())
+        if (w->property(kRoleProperty).isValid())
+            return w;
+    return t->parentWidget();
+}
+
+// The members of the set `t` is in that can take the focus, and `t` itself, in the order Tab
+// visits them. The walk starts at the window, so the first and the last are those of the set.
+QList<Tappable *> choiceMembers(Tappable *t)
+{
+    QList<Tappable *> members;
+    const std::optional<QAccessible::Role> role = choiceRole(t);
+    if (!role)
+        return members;
+    const QWidget *box = choiceBox(t);
+    QWidget *const window = t->window();
+    for (QWidget *w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain()) {
+        auto *other = qobject_cast<Tappable *>(w);
+        if (!other || choiceRole(other) != role || choiceBox(other) != box)
+            continue;
+        if (other == t || (other->isVisible() && other->isEnabled() && (other->focusPolicy() & Qt::TabFocus)))
+            members.append(other);
+    }
+    return members;
+}
+
+enum class ChoiceStep { first, previous, next, last };
+
+std::optional<ChoiceStep> choiceStep(const QKeyEvent *e, Qt::LayoutDirection direction)
+{
+    // macOS sets the keypad modifier on plain arrow keys, so it does not count as one held down.
+    const Qt::KeyboardModifiers held = e->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held)
+        return std::nullopt;
+    const bool mirrored = direction == Qt::RightToLeft;
+    switch (e->key()) {
+    case Qt::Key_Home: return ChoiceStep::first;
+    case Qt::Key_End: return ChoiceStep::last;
+    case Qt::Key_Up: return ChoiceStep::previous;
+    case Qt::Key_Down: return ChoiceStep::next;
+    case Qt::Key_Left: return mirrored ? ChoiceStep::next : ChoiceStep::previous;
+    case Qt::Key_Right: return mirrored ? ChoiceStep::previous : ChoiceStep::next;
+    default: return std::nullopt;
+    }
+}
+
+// QScrollArea follows the focus only when Tab moves it, not after a plain setFocus.
+void scrollIntoView(QWidget *target)
+{
+    for (QWidget *w = target->parentWidget(); w; w = w->parentWidget())
+        if (auto *area = qobject_cast<QScrollArea *>(w); area && area->widget())
+            area->ensureWidgetVisible(target);
+}
+
+// Moves the focus within the set, round its ends; false when there is no other member to go to.
+bool moveInChoice(Tappable *from, ChoiceStep step)
+{
+    const QList<Tappable *> members = choiceMembers(from);
+    const qsizetype count = members.size();
+    const qsizetype at = members.indexOf(from);
+    if (at < 0 || count < 2)
+        return false;
+    qsizetype to = at;
+    switch (step) {
+    case ChoiceStep::first: to = 0; break;
+    case ChoiceStep::previous: to = (at + count - 1) % count; break;
+    case ChoiceStep::next: to = (at + 1) % count; break;
+    case ChoiceStep::last: to = count - 1; break;
+    }
+    // Scrolls first: a focus handler may rebuild the set and delete the target. The reasons are
+    // those of Tab and Shift+Tab, so that the focus ring shows.
+    const bool back = step == ChoiceStep::first || step == ChoiceStep::previous;
+    scrollIntoView(members.at(to));
+    members.at(to)->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    return true;
+}
 } // namespace
 
 namespace a11y {
 
+// The role also bounds the set the arrow keys move in: see choiceBox.
 void setContainerRole(QWidget *container, QAccessible::Role role)
 {
     installTappableFactory();
@@ -235,7 +331,7 @@
 void Tappable::setSelectedState(bool selected, QAccessible::Role role)
 {
     // As in a11y::setChecked, a first call with false is silent, yet it makes the widget
-    // selectable from then on.
+    // selectable from then on, and one of the set the arrow keys move in.
     const bool was = selected_.value_or(false);
     selected_ = selected;
     selectedRole_ = role;
@@ -256,10 +352,15 @@
 
 void Tappable::keyPressEvent(QKeyEvent *e)
 {
-    // Auto-repeat is left out so that holding Enter clicks once. Other keys, Space among them, go
-    // to the base class.
+    // Auto-repeat is left out so that holding Enter clicks once.
     if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && !e->isAutoRepeat()) {
         click();
+        e->accept();
+        return;
+    }
+    // Moves the focus only: the user still picks with Enter or Space. Other keys, Space among
+    // them, and arrows outside a set go to the base class.
+    if (const std::optional<ChoiceStep> step = choiceStep(e, layoutDirection()); step && moveInChoice(this, *step)) {
         e->accept();
         return;
     }
